Saving the session keys spells out the same key-and-algorithm pair of writes for ENC, MAC and TK, so a record can easily be stored beside another record's algorithm. Make storing a key together with its algorithm a single step, with the stored names, texts and write order unchanged.

Save stores each session key as two separate Write calls, one through KeyText and one through AlgorithmText. That makes six calls for m_enc, m_mac and m_tk, and every pair names its record twice. Nothing ties the two halves together: a line that passes m_mac to KeyText and m_enc.algorithm to AlgorithmText compiles without complaint and stores a key with the wrong algorithm. KeyText and AlgorithmText exist to serve these pairs, so the split into two text helpers is what forces the repetition.

I fold both helpers into one function, SaveKey, which takes the settings object, the two entry names and the record. Each record is then named once per call, and the key and algorithm necessarily come from the same SessionKeyRecord. Reading already works one key at a time, as the comment on the next function says, so this gives saving the same shape. A loop over a table of names and records would also remove the repetition, but for three entries it needs an extra structure and reads worse than three plain calls. Keeping KeyText and AlgorithmText underneath SaveKey would leave two helpers with one caller each, so I inline them.

The profile contents must not move, because saved sessions have to load again. For m_enc with a 16-byte key and algorithm 0x1A, the present lines write the hex of the sealed bytes under "ENC" and then "1A" under "ENCAlg"; SaveKey does the same, in the same order. For a default record, Bytes() is empty and the algorithm is 0, so the algorithm entry is "0" both before and after. The "%X" format and the 16-character buffer stay as they are.

LoginSession's interface does not change, so the sign-in code that calls Save() needs no adjustment. A useful test gives the three keys different bytes and different algorithms, saves, loads into a second session and compares each pair. Distinct values matter there, since equal algorithms would hide a mix-up between the entry names.

@@ -45,17 +45,13 @@
     s.setValue(QStringLiteral("%1/%2").arg(kSection, key), QString::fromStdString(value));
 }
 
-std::string KeyText(const SessionKeyRecord &record)
+// Writes one key, enciphered and in hex, and then its algorithm number as plain hex text.
+void SaveKey(QSettings &s, const char *name, const char *algName, const SessionKeyRecord &record)
 {
-    const std::vector<uint8_t> sealed = StoreCrypt(0, record.Bytes());
-    return ToHex(sealed);
-}
-
-std::string AlgorithmText(uint32_t algorithm)
-{
+    Write(s, name, ToHex(StoreCrypt(0, record.Bytes())));
     char text[16];
-    std::snprintf(text, sizeof(text), "%X", algorithm);
-    return text;
+    std::snprintf(text, sizeof(text), "%X", record.algorithm);
+    Write(s, algName, text);
 }
 
 // Reads one key; false when the deciphered length is not a multiple of 16 (loading stops).
@@ -153,12 +149,9 @@
     std::copy(m_visitorDigest.begin(), m_visitorDigest.end(), padded);
     Write(*s, "VistorPwdHas", ToHex(StoreCrypt(0, {padded, 32})));
     SecureWipe(padded, sizeof(padded));
-    Write(*s, "ENC", KeyText(m_enc));
-    Write(*s, "ENCAlg", AlgorithmText(m_enc.algorithm));
-    Write(*s, "MAC", KeyText(m_mac));
-    Write(*s, "MACAlg", AlgorithmText(m_mac.algorithm));
-    Write(*s, "TK", KeyText(m_tk));
-    Write(*s, "TKAlg", AlgorithmText(m_tk.algorithm));
+    SaveKey(*s, "ENC", "ENCAlg", m_enc);
+    SaveKey(*s, "MAC", "MACAlg", m_mac);
+    SaveKey(*s, "TK", "TKAlg", m_tk);
 }
 
 void LoginSession::ClearStored() const
